The session tests do not exercise `qv::network::requestAbort`, which asks for an association's abort whether or not a call is under way. Please cover a request made from another thread while the association is idle: the owner's next read should end with the abort, the peer should receive it, and the association should be gone. Also cover an unknown association ID, so that a lost or misdirected request is noticed.

`ArgumentChecks` already pins how the public abort treats bad input: `QV_Abort_Association` with 12345 gives `QV_INVALID_ASSOCIATION_ID`. `requestAbort` reports the same situation differently, because it takes the ID by value and returns a bool, and the present argument checks do not touch it. Its contract in `sessions.h` also has a part that the public abort does not promise. The request only leaves a flag, even on an idle association, and the owner carries the abort out in its next call.

The idle case is the one worth a test of its own. If the flag were dropped when the next call marks the session busy, the request would be lost silently and the owner would go on reading. So I open an association, call `requestAbort` from a second thread and join that thread before anything else happens. Only then do I take the busy mark with `QVI_FindSesObj`, read with `DUL_read_pdvs` and finish with `EndNetworkCall`. Joining first means that the order is fixed, so the test needs no sleeps or polling, and the plain bool `asked` is safe to read afterwards.

I considered making the request while a read is already waiting. That would need a started flag and a delay, and it would test the end of a current wait instead of the survival of a request between two calls. I also prefer calling `DUL_read_pdvs` directly to going through a message call, because its status says exactly why the read ended. With the request pending it should give `kDulAbortRequested`, which is -1987. If the flag were lost, the peer would stay silent and the read would instead give -996 after the 3 second limit that I pass. That finite limit also keeps a broken build from hanging the test.

The read status alone is not enough. `EndNetworkCall` must return `QV_ASSOCIATION_ABORTED`, which shows that the end of the call still finds the request after the read has acted on it. The peer's log must hold two PDUs, the association request and then `kAbort`, so the abort really goes out on the wire. Finally, `QV_Get_Association_Info` must give `QV_INVALID_ASSOCIATION_ID` and a second `requestAbort` on the same ID must return false. The ID is const in this test, since `requestAbort` does not reset the caller's variable.

For IDs that never named an association, I extend `ArgumentChecks` next to the existing abort check. There `requestAbort(12345)` must return false, and so must `requestAbort(-1)`, because -1 is the library's value for no association. Neither check needs a peer. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -391,6 +391,30 @@
   EXPECT_EQ(EndNetworkCall(session), QV_ASSOCIATION_ABORTED);
   AssociationInfo info;
   EXPECT_EQ(QV_Get_Association_Info(kept, &info), QV_INVALID_ASSOCIATION_ID);
+  const std::vector<std::string> pdus = received(peer.finish());
+  ASSERT_EQ(pdus.size(), 2u);
+  EXPECT_EQ(pdus[1], kAbort);
+}
+
+// An abort asked for from another thread while no call is under way is
+// left to the owner: the read of its next call ends with it and sends the
+// A-ABORT, and the end of that call frees the session.
+TEST_F(Sessions, AbortRequestedBetweenCallsEndsTheNextCall) {
+  ScriptedPeer peer(folder_);
+  const int port = peer.listen(script({recvPdu(), sendBytes(kAcceptance), recvPdu()}));
+  const int id = open(port);
+  ASSERT_GT(id, 0) << allLines();
+  bool asked = false;
+  std::thread([&] { asked = qv::network::requestAbort(id); }).join();
+  EXPECT_TRUE(asked);
+  SesObj* session = QVI_FindSesObj(id, 1, 0, nullptr);  // the next call's busy mark
+  ASSERT_NE(session, nullptr);
+  // The peer is silent: a lost request would end the read at its time-out.
+  EXPECT_EQ(DUL_read_pdvs(session->association, 3), qv::network::kDulAbortRequested);
+  EXPECT_EQ(EndNetworkCall(session), QV_ASSOCIATION_ABORTED);
+  AssociationInfo info;
+  EXPECT_EQ(QV_Get_Association_Info(id, &info), QV_INVALID_ASSOCIATION_ID);
+  EXPECT_FALSE(qv::network::requestAbort(id));
   const std::vector<std::string> pdus = received(peer.finish());
   ASSERT_EQ(pdus.size(), 2u);
   EXPECT_EQ(pdus[1], kAbort);
@@ -451,6 +475,10 @@
   EXPECT_EQ(QV_Abort_Association(nullptr), QV_NULL_POINTER_PARAMETER);
   int unknown = 12345;
   EXPECT_EQ(QV_Abort_Association(&unknown), QV_INVALID_ASSOCIATION_ID);
+  // A request names the association by value and only says whether it is there.
+  for (int id : {12345, -1}) {
+    EXPECT_FALSE(qv::network::requestAbort(id)) << id;
+  }
   char buffer[4];
   EXPECT_EQ(QV_Get_User_Identity_Info(12345, USER_IDENTITY_PRIMARY_FIELD, buffer, 4),
             QV_INVALID_ASSOCIATION_ID);
